The camera tests leave much of the accepted input unchecked. Among the position keys only θ, φ and the animated xyz move are written through settings, and always with values in range. The r key, the immediate xyz and rθφ keys and the animated rθφt key are missing. Add cases for these, for out-of-range r, θ and φ keys, and for a three-component vector read as spherical coordinates. Also check the remaining projection and transparency names, the opaque display name, and the effect names in both directions, including unknown ones. A broken key or name would pass unnoticed today.

The camera accepts the keys r, θ, φ, xyz, rθφ, xyzt, rθφt, projection and fov. The tests in this file reach it mostly through setters, and the position keys they write are θ, φ and xyzt. If the r key stopped working, or if rθφ were read in degrees, these tests would still pass. Saved or typed settings arrive through the keys, so I want the keys themselves under test, not only the setters behind them.

The option tables have the same kind of gap. For projections, the text of Perspective is checked, but the text of Orthographic and the text for a value outside the enumeration are not. For transparency modes, bipolar is the one name that is read successfully. For effects, one display name and one name lookup stand for a table of eleven entries, as PPECount gives it. A swapped pair elsewhere in that table would go unnoticed.

The ranges deserve attention first. The first test shows that SetR(1000) ends at 900 and that SetTheta and SetPhi keep their angles in range, but each of those writes goes through a setter. Configure probably calls the same setters, converting radians to degrees on the way, and the class documents that the camera drawable keeps r, θ and φ in range. A key that wrote the host's fields directly would still pass the present checks.

So I configure a separate host with r = 2000, θ = 4 and φ = -π/2, and expect 900, π and 3π/2. A second write with r = 0, θ = -1 and φ = 5π/2 must give 0.01, 0 and π/2. The present lines try neither combination of keys, so a missing clamp would go unseen. With the new lines, an unclamped r of 2000 fails against 900. The separate host also leaves the change counter of the first camera alone, so the count of six keeps its meaning.

The position keys that take effect at once get a test of their own. A new host starts at r = 25 with both angles at π/4. After r = 40 I expect 40 with both angles still at π/4, which shows that the key touches the distance alone. After xyz = (0, -3, 0) I expect 3, π/2 and 3π/2, the same conversion that the table of points in the first test already fixes for the record.

The rθφ key then gets (12, π/3, 2). These three numbers differ from each other and from the previous position, so neither a swapped component nor a leftover value can pass. If the angles were taken as degrees, they would come out near 0.018 and 0.035, far outside the tolerance. After xyz and after rθφ I also check that Animating is false. That is the visible difference between these keys and the ones ending in t.

For the animated spherical key I reuse what the animation test already establishes. At 510 ms the eased weight is 0.551691, and the xyzt check expects r and θ to be mixed linearly with it. Moving from (25, π/4, π/4) to (10, π/2, 1), the same weight gives r of about 16.72, θ of about 1.219 and φ of about 0.904. Before the clock moves, the camera must still be at its start. After another 600 ms the second is over, so the animation must have stopped at the target.

I choose φ = 1 for that target on purpose. It lies close to π/4, so the short way round is the direct way and the expected value is plain interpolation. The passage through zero already has its own loop in the same test, and mixing both concerns would make a failure harder to read. The existing xyzt check stays as it is, because it covers the rectangular form of the move.

These checks all compare three values, so a small helper, ExpectCamera, keeps them readable. It takes the host, the expected r, θ and φ, and a text naming the case. Without that text, a failure inside the helper would point at the same three lines for every caller. The tolerance is 1e-4, because points and spherical records hold singles and a round trip through rectangular coordinates loses a little. That is also the tolerance of the present half-way check.

The conversion from a real vector to spherical coordinates is tested for its error alone: a vector of two components raises the message about three dimensions. A conversion that mixed up its components would satisfy that. Reading (2, π/2, 1) and comparing each field covers the success path, and it uses an ordinary position, so the check does not depend on whether this function also clamps its input.

For the names I add direct checks. Orthographic must give "orthographic", a value outside the enumeration must give "unknown projection", and "PERSPECTIVE" must be read without regard to case. The names opaque, equal and distance join bipolar, and tcmOff must show as "Opaque". I do not assert the display texts of the distance and bipolar modes, because the declaration does not spell them out and I would be guessing at wording.

For effects a round trip is better than eleven literals. Each display name, read back, must give the effect it came from, which catches duplicates and names that cannot be looked up without copying the table into the test. It cannot detect two display names exchanged consistently, but the literal checks for the horizontal flip and edge detection pin two entries. The ordinal PPECount itself must give an empty text, and "Oblique" must raise the unknown-effect message with the name quoted as given.

No existing expectation is changed or loosened, and no program code is involved. The main assumption is that the keys share the setters' ranges and the animation's timing, which the class's declared behaviour supports. The comment at the head of the file lists what it covers, so it has to mention the settings keys as well. If one of the new cases fails later, the label or the ordinal in the message should lead straight to the key or effect concerned.

@@ -1,5 +1,6 @@
 // The camera: ranges of r, θ and φ, the rectangular conversions, writes that change nothing, the eased animation
-// on the manual clock (the short way round through φ = 0), and the option tables.
+// on the manual clock (the short way round through φ = 0), the settings keys that place the camera at once or
+// through the animation, and the option tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,14 @@
 // r, Theta and Phi. SetTheta and SetPhi take degrees while the getters, the spherical records and
 // the settings keys use radians.
 constexpr double Pi = std::numbers::pi;
+
+// Compares the host's camera with r, θ and φ in radians; AWhat names the case in a failure. Points and spherical
+// records hold singles, hence the tolerance.
+void ExpectCamera(const THeadlessSceneHost& AHost, double AR, double ATheta, double APhi, const char* AWhat) {
+  EXPECT_NEAR(AHost.r, AR, 1e-4) << AWhat;
+  EXPECT_NEAR(AHost.Theta, ATheta, 1e-4) << AWhat;
+  EXPECT_NEAR(AHost.Phi, APhi, 1e-4) << AWhat;
+}
 
 TEST(ZglCameraRanges, WritesAreClampedOrReducedAndEqualWritesFireNothing) {
   THeadlessSceneHost host;
@@ -42,6 +51,13 @@
   c.SetCameraPosition(c.CameraPosition());
   EXPECT_EQ(changes, 6);
 
+  // The settings keys obey the same ranges, with the angles in radians.
+  THeadlessSceneHost keyed;
+  keyed.Camera().Configure(Settings().Real(u"r", 2000).Real(u"θ", 4).Real(u"φ", -Pi / 2));
+  ExpectCamera(keyed, 900, Pi, 3 * Pi / 2, "r and θ too large, φ negative");
+  keyed.Camera().Configure(Settings().Real(u"r", 0).Real(u"θ", -1).Real(u"φ", 5 * Pi / 2));
+  ExpectCamera(keyed, 0.01, 0, Pi / 2, "r and θ too small, φ above 2π");
+
   struct TCase {
     zglv Point;
     float R, Theta, Phi;
@@ -58,6 +74,11 @@
   const zglv back = TSphericalCoordinates(2, float(Pi / 2), float(Pi / 2));
   EXPECT_NEAR(back.x, 0, 1e-6);
   EXPECT_NEAR(back.y, 2, 1e-6);
+  // Three components are read in the order r, θ, φ; any other length raises.
+  const TSphericalCoordinates given = RealVectorAsSphericalCoordinates(TRealVector{2, Pi / 2, 1});
+  EXPECT_FLOAT_EQ(given.r, 2);
+  EXPECT_FLOAT_EQ(given.theta, float(Pi / 2));
+  EXPECT_FLOAT_EQ(given.phi, 1);
   EXPECT_EQ(MessageText([] { RealVectorAsSphericalCoordinates(TRealVector{1, 2}); }), "Vector must be three-dimensional.");
 }
 
@@ -100,6 +121,35 @@
   EXPECT_FALSE(fresh.Camera().Animating());
   EXPECT_EQ(fresh.r, 5);
   EXPECT_EQ(fresh.Theta, 0);
+
+  // The spherical key runs the same animation, so the same weight holds at 510 ms. The target's φ is near the
+  // start value π/4, which makes the short way the direct one.
+  THeadlessSceneHost spherical;
+  spherical.Camera().Configure(Settings().Vector(u"rθφt", TRealVector{10, Pi / 2, 1}));
+  EXPECT_TRUE(spherical.Camera().Animating());
+  ExpectCamera(spherical, 25, Pi / 4, Pi / 4, "rθφt at the start");
+  spherical.Advance(510);
+  const double w = 0.551691;
+  ExpectCamera(spherical, 25 * (1 - w) + 10 * w, Pi / 4 * (1 - w) + Pi / 2 * w, Pi / 4 * (1 - w) + w,
+               "rθφt after 510 ms");
+  spherical.Advance(600);
+  EXPECT_FALSE(spherical.Camera().Animating());
+  ExpectCamera(spherical, 10, Pi / 2, 1, "rθφt at the end");
+}
+
+TEST(ZglCameraKeys, PositionKeysWithoutTimePlaceTheCameraAtOnce) {
+  THeadlessSceneHost host;
+  TView3D& c = host.Camera();
+  // The distance alone: both angles keep their start values.
+  c.Configure(Settings().Real(u"r", 40));
+  ExpectCamera(host, 40, Pi / 4, Pi / 4, "r");
+  // The clock never moves here, so a key that started the animation would leave the camera where it was.
+  c.Configure(Settings().Vector(u"xyz", TRealVector{0, -3, 0}));
+  EXPECT_FALSE(c.Animating());
+  ExpectCamera(host, 3, Pi / 2, 3 * Pi / 2, "xyz");
+  c.Configure(Settings().Vector(u"rθφ", TRealVector{12, Pi / 3, 2}));
+  EXPECT_FALSE(c.Animating());
+  ExpectCamera(host, 12, Pi / 3, 2, "rθφ");
 }
 
 TEST(ZglCameraKeys, TheCamerasSettingsAndTheOptionTables) {
@@ -117,6 +167,14 @@
             }),
             "Unknown projection: \"oblique\".");
   EXPECT_EQ(ProjectionToString(TProjection::Perspective), u"perspective");
+  EXPECT_EQ(ProjectionToString(TProjection::Orthographic), u"orthographic");
+  EXPECT_EQ(ProjectionToString(static_cast<TProjection>(7)), u"unknown projection");
+  EXPECT_EQ(ProjectionFromString(u"PERSPECTIVE"), TProjection::Perspective);
+  // The key texts of the transparency modes differ from their display names and are matched exactly.
+  EXPECT_EQ(TransparentColorModeFromString(u"opaque"), TTransparentColorMode::tcmOff);
+  EXPECT_EQ(TransparentColorModeToString(TTransparentColorMode::tcmOff), u"Opaque");
+  EXPECT_EQ(TransparentColorModeFromString(u"equal"), TTransparentColorMode::tcmEqual);
+  EXPECT_EQ(TransparentColorModeFromString(u"distance"), TTransparentColorMode::tcmDistance);
   EXPECT_EQ(TransparentColorModeFromString(u"bipolar"), TTransparentColorMode::tcmBipolar);
   EXPECT_EQ(MessageText([] { TransparentColorModeFromString(u"Opaque"); }), "Unknown transparency mode: \"Opaque\".");
   EXPECT_EQ(TransparentColorModeToString(TTransparentColorMode::tcmEqual), u"Single-colour transparency");
@@ -124,6 +182,13 @@
   EXPECT_EQ(TransparentColorModeToString(static_cast<TTransparentColorMode>(7)), u"");
   EXPECT_EQ(EffectDisplayName(TPPE::ppFlipH), u"Horizontal flip");
   EXPECT_EQ(EffectFromName(u"edge DETECTION"), TPPE::ppEdgeDetect);
+  // Every display name leads back to its own effect.
+  for (int32_t i = 0; i < PPECount; ++i) {
+    const TPPE effect = static_cast<TPPE>(i);
+    EXPECT_EQ(EffectFromName(EffectDisplayName(effect)), effect) << "effect " << i;
+  }
+  EXPECT_EQ(EffectDisplayName(static_cast<TPPE>(PPECount)), u"");
+  EXPECT_EQ(MessageText([] { EffectFromName(u"Oblique"); }), "Unknown effect: \"Oblique\".");
 }
 
 }  // namespace
